An entry whose general purpose flags have bit 3 set still gets its checksum and sizes in the local header, with nothing after its data. Such entries should follow the streamed ZIP layout that the bit announces, so that the extractor's tests can cover archives written to a pipe.

BuildRawZip writes the real crc and size into every local header and then appends only the name and the data, whatever entry.flags contains. Bit 3 says that the checksum and sizes come in a data descriptor after the data, which is how an archiver behaves when it cannot seek back. A test that sets the bit today gets an archive that claims a descriptor but has none, so it cannot exercise the genuine layout.

I let the existing flags field select the layout. A separate member in RawZipEntry would need a change to the shared header, and the bit already carries this meaning. With the bit set, the local header's checksum and both sizes become zero, and 16 bytes follow the data: a signature, the checksum and the size twice. The format makes the signature optional, but archivers usually write it, so I include it. The flags themselves are still recorded as given.

Take the name a.txt, the data 123456789 and flags 8. The local header now holds 0xCBF43926, 9 and 9, and the next entry starts at 30 + 5 + 9 = 44. With the new layout those three fields are zero, the descriptor holds the same three values, and the next entry starts at 60. With flags 0, the header fields are unchanged and the next entry stays at 44. localOffset comes from archive.size(), so it accounts for the descriptor by itself. With corruptCrc set, the descriptor carries the altered checksum, so it still agrees with the directory. Two comments need adjusting, because they speak of both headers holding the checksum and of a second entry always at 45.

The output changes only for entries with bit 3 set. The extractor tests pass entries with various properties, so I still have to check whether one of them already sets that bit. A test should pin down the zeroed header fields, the 16 descriptor bytes and the extraction of an entry that follows a streamed one, with a corrupt checksum as a further case.

@@ -26,6 +26,8 @@
 // Years count from 1980 in the bits from 9 up, the month starts at bit 5, the day at bit 0: 45
 // stands for 2025.
 constexpr std::uint32_t kDosDate = (45u << 9) | (1u << 5) | 1u;  // 2025-01-01
+// General purpose flag bit 3: checksum and sizes follow the data instead of standing before it.
+constexpr std::uint32_t kDescriptorFlag = 1u << 3;
 
 }  // namespace
 
@@ -52,13 +54,13 @@
   std::string central;
   for (const RawZipEntry& entry : entries) {
     // XOR with a nonzero constant changes whatever checksum it meets, so the result is sure to be
-    // wrong. Both headers get the same value and so agree with each other.
+    // wrong. The directory and the local header or data descriptor get the same value and so agree.
     const std::uint32_t crc = Crc32(entry.data) ^ (entry.corruptCrc ? 0x5A5A5A5Au : 0u);
     const auto size = static_cast<std::uint32_t>(entry.data.size());
     const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
     // Taken before the header is appended, since the directory must point at the header's first
     // byte. The first entry is at 0; with a 5-byte name and 10 bytes of data, the second is at 30
-    // + 5 + 10 = 45.
+    // + 5 + 10 = 45, or at 61 if a data descriptor follows the first entry's data.
     const auto localOffset = static_cast<std::uint32_t>(archive.size());
 
     Put32(archive, 0x04034b50);
@@ -67,13 +69,21 @@
     Put16(archive, entry.method);
     Put16(archive, 0);  // time
     Put16(archive, kDosDate);
-    Put32(archive, crc);
-    Put32(archive, size);
-    Put32(archive, size);
+    // An archiver writing to a pipe knows these three only after the data, and leaves zeros here.
+    const bool hasDescriptor = (entry.flags & kDescriptorFlag) != 0;
+    Put32(archive, hasDescriptor ? 0u : crc);
+    Put32(archive, hasDescriptor ? 0u : size);
+    Put32(archive, hasDescriptor ? 0u : size);
     Put16(archive, nameLength);
     Put16(archive, 0);  // extra field
     archive += entry.name;
     archive += entry.data;
+    if (hasDescriptor) {
+      Put32(archive, 0x08074b50);  // optional in the format, but usual
+      Put32(archive, crc);
+      Put32(archive, size);
+      Put32(archive, size);
+    }
 
     Put32(central, 0x02014b50);
     Put16(central, entry.madeBy);
